CheckTimberPost works out several separate EN 1995-1-1 checks inline in one long body: the major axis and its lateral torsional stability, the combined bending and axial checks, expression (6.35), and the bearing of the ends on their plates. Buckling and bending about one axis already have their own routines. Because the conditions under which each inline check applies are mixed with local state from the others, a clause is hard to review or amend safely. Give each of these checks its own place. Every result, exception and message must stay exactly as it is.

CheckTimberPost calls Buckling and Bending once per axis, so those two clauses can each be read separately. The rest of the member check does not follow that pattern. After NRd is taken, the body chooses the major axis, decides whether lateral torsional buckling applies, and later evaluates three pairs of combined expressions, then (6.35), then the bearing of both ends on their plates. All of that shares one scope.

The sharing has a cost. The pointers major and minor are set up before the bending calls, but minor is first used in the (6.35) block, far below. To check what (6.35) adds, I have to scroll back and confirm which axis minor points to. The test on r.MajorAxis == 'y' is also written out four times: for each pointer, for the moment that matters, and for the width passed to LateralTorsional.

I want the body to read as a sequence of clauses, with each clause stating its own conditions. That gives four routines beside the existing helpers: MajorAxisStability, CombinedBending, LateralWithCompression and PlateBearing. Two small accessors, MajorAxisOf and MinorAxisOf, turn r.MajorAxis into an axis, so that no pointer has to travel between the clauses. Everything stays in the unnamed namespace, because the public interface does not need to know about it.

I considered leaving the body whole and only adding heading comments. The clauses already carry comments, though, and the difficulty is the shared local state, which comments do not remove. A class holding the member, the actions and the result would be the opposite extreme. TTimberPostResult already holds what the later clauses read, so plain functions taking it by reference are enough and match Buckling and Bending.

The strengths and the axial stress at the top of the function stay where they are. They are inputs that several of the clauses read, they run once, and they do not depend on the major axis. Moving them as well would make the change larger without untangling anything.

The order of the calls matters. MajorAxisStability reads major->h, so it has to follow the two Buckling calls, which probably fill that field from the dimension they are given. It also has to come before the two Bending calls, because bending takes k_crit into account where lateral torsional buckling applies. The combined checks then read the ratios that bending leaves on each axis. I put the dependency on Buckling in the comment of MajorAxisStability, since the separation makes it less obvious.

The width passed to LateralTorsional can be simplified. Today it is m.b when the major axis is 'y' and m.d otherwise. The axis is 'y' exactly when m.d is greater than m.b, and 'z' exactly when m.b is greater than m.d, so the width is always the smaller of the two. For a post with b = 47 and d = 147, the present expression picks m.b, which is 47, and std::min(m.b, m.d) also gives 47. For b = 147 and d = 47 both forms give 47 through m.d. A square section never reaches the call in either form.

Turning the nested conditions into early returns needs care with values that are not numbers. The present test is that the moment differs from 0, which is true for NaN, so the early return has to test for equality with 0, which is false for NaN. The compression test r.NEd > 0 becomes !(r.NEd > 0) and not r.NEd <= 0, for the same reason. The exception for a lateral buckling length that is not finite or not above 0 keeps its condition and its text, and it is still raised only when the compression edge is free and there is moment about the major axis.

The three pairs of combined expressions look like candidates for merging: each is an axial term plus one bending ratio plus km times the other. I am not doing that. In the tension and stocky branches the axial term is a double, so the sums are in double throughout. In the (6.23) and (6.24) branch, r.y.Rc + r.y.Rm adds two floats before the double term joins. A common double axial term could therefore change the last digit of Check1, and a ratio lying right at 1 could change its verdict. Keeping the three branches as they stand keeps the arithmetic identical.

A worked case makes the expected equality concrete. Take a post in compression that is not stocky, with 'y' as the major axis, y.Rc = 0.40, y.Rm = 0.40, z.Rc = 0.60 and z.Rm = 0. The present code gives Check1 = 0.40 + 0.40 = 0.80 and Check2 = 0.60 + 0.7 × 0.40 = 0.88. CombinedBending evaluates the same expressions and gives the same 0.80 and 0.88.

For (6.35) in that same case, let sigmam be 6, fmd be 15 and Kcrit be 0.8. Then fcrit is 12 and rm is 0.5, so the present code gives Check3 = 0.25 + 0.60 + 0 = 0.85, with z as the minor axis. LateralWithCompression gets z from MinorAxisOf, because r.MajorAxis is 'y', and arrives at 0.85 too. If NEd were below 0 instead, r.Tension would be set and the routine would return early, leaving HasCheck3 false just as the present condition does.

MinorAxisOf returns y for a square section, as the present minor pointer does. That value has no meaning there, and the only caller asks for it after MajorAxisOf has returned an axis. I say so in the comment, so that a later reader does not take it as an answer for square posts. MajorAxisOf returns null for a square section, and both callers test for that before using it.

The plate bearing is the most independent of the four. It needs only the tension flag, the axial force, k_mod, the two dimensions and the plate's grade, so PlateBearing takes the result and the member and nothing else. The reason for taking k_c,90 as 1 at the head, that the binder's own loads may stand right above the post, moves with the calculation, because it is the one choice there that the arithmetic cannot explain.

Nothing changes for callers: timber_post_calc.cpp still calls CheckTimberPost once per combination and reads the same fields. The tests should pin the branch boundaries more than the structure. Useful cases are a section wider than it is deep with moment about z-z, a square section with moment about both axes, a held compression edge with no lateral length given, and a post in tension with major-axis moment. For these, MajorAxis, HasCheck3, the Check values and Bears should equal what they are today, exactly and not merely within a tolerance.

@@ -8,6 +8,14 @@
 #include "platform/errors.h"
 
 namespace {
+
+// The axis r.MajorAxis names; null for a square section, which has none.
+TTimberPostAxis* MajorAxisOf(TTimberPostResult& r) {
+  return r.MajorAxis == 'y' ? &r.y : r.MajorAxis == 'z' ? &r.z : nullptr;
+}
+
+// The other axis; it means something only where there is a major one.
+const TTimberPostAxis& MinorAxisOf(const TTimberPostResult& r) { return r.MajorAxis == 'y' ? r.z : r.y; }
 
 // Buckling about one axis, EN 1995-1-1 6.3.2, with the slenderness limit of
 // 180; h is the dimension that bends about the axis.
@@ -65,6 +73,22 @@
   a.Kcrit = static_cast<float>(k);
 }
 
+// The major axis and, where it bends with its compression edge free, its
+// lateral torsional stability, 6.3.3. Follows Buckling, which sets h, and
+// comes before Bending, which takes k_crit.
+void MajorAxisStability(TTimberPostResult& r, const TTimberPostMember& m, const TTimberPostActions& a) {
+  // Only bending about the major axis of a section deeper than it is wide
+  // can buckle laterally; a square one has no such axis.
+  r.MajorAxis = m.d > m.b ? 'y' : m.b > m.d ? 'z' : 0;
+  r.LtbHeld = m.LTBHeld;
+  TTimberPostAxis* major = MajorAxisOf(r);
+  if (!major || m.LTBHeld) return;
+  if ((r.MajorAxis == 'y' ? a.My : a.Mz) == 0) return;
+  if (!(m.LTBLength > 0) || !std::isfinite(m.LTBLength))
+    throw platform::Exception("the lateral buckling length is not above 0");
+  LateralTorsional(*major, std::min(m.b, m.d), major->h, m.LTBLength, *m.Grade, m.Glulam);
+}
+
 // Bending about one axis, 6.1.6, with k_crit of 6.3.3 (6.33) where lateral
 // torsional buckling applies; W in cm3 from the dimension across the axis.
 void Bending(TTimberPostAxis& a, const TTimberPostResult& r, bool Glulam, double across, double M) {
@@ -77,6 +101,42 @@
   a.sigmam = W > 0 ? static_cast<float>(a.M * 1000 / W) : 0.0f;
   a.Rm = (a.M != 0 && a.fmd > 0) ? a.sigmam / a.fmd : 0.0f;
   a.Rc = r.Tension ? 0.0f : a.fcd > 0 ? r.sigmac / a.fcd : 999.0f;
+}
+
+// Bending about both axes together with the axial force; the two checks stay
+// 0 without moment.
+void CombinedBending(TTimberPostResult& r) {
+  r.Stocky = !r.y.Buckles && !r.z.Buckles;
+  r.HasMoment = r.y.M != 0 || r.z.M != 0;
+  if (!r.HasMoment) return;
+  const double km = TimberPostKm;
+  if (r.Tension) {
+    // 6.2.3, (6.17) and (6.18): the tension on its magnitude, never easing the bending.
+    const double rt = r.AxialRatio();
+    r.Check1 = static_cast<float>(rt + r.y.Rm + km * r.z.Rm);
+    r.Check2 = static_cast<float>(rt + km * r.y.Rm + r.z.Rm);
+  } else if (r.Stocky) {
+    // 6.2.4, (6.19) and (6.20): compression enters squared.
+    const double rc = r.fc0d > 0 ? r.sigmac / r.fc0d : 999.0;
+    r.Check1 = static_cast<float>(rc * rc + r.y.Rm + km * r.z.Rm);
+    r.Check2 = static_cast<float>(rc * rc + km * r.y.Rm + r.z.Rm);
+  } else {
+    // 6.3.2(3), (6.23) and (6.24).
+    r.Check1 = static_cast<float>(r.y.Rc + r.y.Rm + km * r.z.Rm);
+    r.Check2 = static_cast<float>(r.z.Rc + km * r.y.Rm + r.z.Rm);
+  }
+}
+
+// 6.3.3(6), (6.35): bending about the major axis with compression; the
+// minor axis's bending, which the clause leaves out, is added to it.
+void LateralWithCompression(TTimberPostResult& r) {
+  const TTimberPostAxis* major = MajorAxisOf(r);
+  if (!major || !major->Ltb || r.Tension || !(r.NEd > 0) || !(major->M > 0)) return;
+  const TTimberPostAxis& minor = MinorAxisOf(r);
+  const double fcrit = static_cast<double>(major->Kcrit) * major->fmd;
+  const double rm = fcrit > 0 ? major->sigmam / fcrit : 999.0;
+  r.HasCheck3 = true;
+  r.Check3 = static_cast<float>(rm * rm + minor.Rc + minor.Rm);
 }
 
 // The end of the post on a plate: the least area of its two ways round, the
@@ -98,6 +158,20 @@
   // Which way round the post stands on the plate is not known.
   const TTimberPostBearing one = way(d, b), other = way(b, d);
   return other.Aef < one.Aef ? other : one;
+}
+
+// The ends of a post in compression bear on plates of their own grade, at
+// this combination's k_mod.
+void PlateBearing(TTimberPostResult& r, const TTimberPostMember& m) {
+  if (r.Tension || !(r.NEd > 0)) return;
+  const TTimGrade& p = *m.PlateGrade;
+  r.Bears = true;
+  r.PlateGammaM = TimberPostGammaM(IsGlulamGrade(p.Spec));
+  r.PlateFc90d = static_cast<float>(static_cast<double>(r.Kmod) * p.fc90k / r.PlateGammaM);
+  // The sole plate lies on the floor; over the head the binder's own loads
+  // may stand right above the post, which 6.1.5(2) leaves at 1.
+  r.Base = EndBearing(m.b, m.d, TimberPlateKc90(p.Spec), r.PlateFc90d);
+  r.Head = EndBearing(m.b, m.d, 1.0, r.PlateFc90d);
 }
 
 }  // namespace
@@ -199,58 +273,12 @@
   Buckling(r.y, r, m.d, m.LeY, lcf, m.b, m.d);
   Buckling(r.z, r, m.b, m.LeZ, lcf, m.b, m.d);
   r.NRd = std::min(r.y.NRd, r.z.NRd);
-  // Only bending about the major axis of a section deeper than it is wide
-  // can buckle laterally; a square one has no such axis.
-  r.MajorAxis = m.d > m.b ? 'y' : m.b > m.d ? 'z' : 0;
-  r.LtbHeld = m.LTBHeld;
-  TTimberPostAxis* major = r.MajorAxis == 'y' ? &r.y : r.MajorAxis == 'z' ? &r.z : nullptr;
-  TTimberPostAxis* minor = r.MajorAxis == 'y' ? &r.z : &r.y;
-  if (major && !m.LTBHeld && (r.MajorAxis == 'y' ? a.My : a.Mz) != 0) {
-    if (!(m.LTBLength > 0) || !std::isfinite(m.LTBLength))
-      throw platform::Exception("the lateral buckling length is not above 0");
-    LateralTorsional(*major, r.MajorAxis == 'y' ? m.b : m.d, major->h, m.LTBLength, g, m.Glulam);
-  }
+  MajorAxisStability(r, m, a);
   Bending(r.y, r, m.Glulam, m.b, a.My);
   Bending(r.z, r, m.Glulam, m.d, a.Mz);
 
-  r.Stocky = !r.y.Buckles && !r.z.Buckles;
-  r.HasMoment = r.y.M != 0 || r.z.M != 0;
-  if (r.HasMoment) {
-    const double km = TimberPostKm;
-    if (r.Tension) {
-      // 6.2.3, (6.17) and (6.18): the tension on its magnitude, never easing the bending.
-      const double rt = r.AxialRatio();
-      r.Check1 = static_cast<float>(rt + r.y.Rm + km * r.z.Rm);
-      r.Check2 = static_cast<float>(rt + km * r.y.Rm + r.z.Rm);
-    } else if (r.Stocky) {
-      // 6.2.4, (6.19) and (6.20): compression enters squared.
-      const double rc = r.fc0d > 0 ? r.sigmac / r.fc0d : 999.0;
-      r.Check1 = static_cast<float>(rc * rc + r.y.Rm + km * r.z.Rm);
-      r.Check2 = static_cast<float>(rc * rc + km * r.y.Rm + r.z.Rm);
-    } else {
-      // 6.3.2(3), (6.23) and (6.24).
-      r.Check1 = static_cast<float>(r.y.Rc + r.y.Rm + km * r.z.Rm);
-      r.Check2 = static_cast<float>(r.z.Rc + km * r.y.Rm + r.z.Rm);
-    }
-  }
-  // 6.3.3(6), (6.35): bending about the major axis with compression; the
-  // minor axis's bending, which the clause leaves out, is added to it.
-  if (major && major->Ltb && !r.Tension && r.NEd > 0 && major->M > 0) {
-    const double fcrit = static_cast<double>(major->Kcrit) * major->fmd;
-    const double rm = fcrit > 0 ? major->sigmam / fcrit : 999.0;
-    r.HasCheck3 = true;
-    r.Check3 = static_cast<float>(rm * rm + minor->Rc + minor->Rm);
-  }
-  // The ends bear on plates of their own grade, at this combination's k_mod.
-  if (!r.Tension && r.NEd > 0) {
-    const TTimGrade& p = *m.PlateGrade;
-    r.Bears = true;
-    r.PlateGammaM = TimberPostGammaM(IsGlulamGrade(p.Spec));
-    r.PlateFc90d = static_cast<float>(static_cast<double>(r.Kmod) * p.fc90k / r.PlateGammaM);
-    // The sole plate lies on the floor; over the head the binder's own loads
-    // may stand right above the post, which 6.1.5(2) leaves at 1.
-    r.Base = EndBearing(m.b, m.d, TimberPlateKc90(p.Spec), r.PlateFc90d);
-    r.Head = EndBearing(m.b, m.d, 1.0, r.PlateFc90d);
-  }
+  CombinedBending(r);
+  LateralWithCompression(r);
+  PlateBearing(r, m);
   return r;
 }
